Query counts do not accumulate when the destination's `count` is a float field. The stored count then comes back as a double such as 7.0, which a flush reads as 0, so the new count replaces the earlier total instead of being added to it. The flush mark also leaves out documents whose written count is a double.

A whole number held in a float field should count as that integer, both when a flush adds to it and when the mark records values before and after the write. Fractional stored values should still read as 0.

`stored_count` supplies the earlier count to which `query_documents` adds the pending one. It accepts a `uint64` or a non-negative `int64` and returns 0 for every other kind of JSON number. Its comment states the consequence outright: a double such as 3.0 is neither kind and reads as 0. That is harmless for an integer `count` field, but `FieldValue` keeps a float field as a `double`, so `to_json` most likely hands the count back as a double.

The failure is silent. I expect `from_json` to accept an integer for a float field, so the first flush into such a destination probably succeeds and looks right. On the next flush the stored value is a double, `old` becomes 0, and the document is written with only the pending count. Nothing is refused, and the total shrinks to whatever the last batch held. The header promises a document with the count the destination holds added, so this is a bug in how the count is read.

Take a stored count of 7.0 and 3 pending. Under the present lines `stored_count` returns 0 and the written count is 3. With whole doubles recognised, it returns 7 and the written count is 10, the same result that the comment in `query_documents` gives for 7 stored and 3 pending. A stored 2.5 with 3 pending gives 3 in both cases, because a fraction still reads as 0.

The flush mark needs the same rule. `flush_mark` reads the typed document through `integer_field`, which returns `nullopt` for a double, and the document is then skipped. The mark exists so that a start after an interrupted flush can tell which counts the write reached. Once float counts accumulate, a document missing from the mark matters more, because writing its batch a second time would probably count it twice. For the example above the mark has no entry today, and it should hold {7, 10}. A fractional stored value still gives a `before` of 0, so 2.5 with 3 pending is recorded as {0, 3}.

I could refuse a destination whose count is a double, but that would turn writes that succeed today into errors, although a double holds a whole count perfectly well. I could also do the sum in floating point, but then the total would follow a different path for each field type, and the mark stores `int64` pairs anyway. Converting the double to an integer where it is read leaves the arithmetic alone. One small helper, `whole_number`, serves both readers, so the sum and the mark cannot disagree about what a whole double is.

The conversion has to be checked before the cast, since casting an out-of-range double to `std::int64_t` is undefined behaviour. `INT64_MAX` has no exact double, so the safe upper bound is 2^63, exclusive, while -2^63 is representable and allowed. Writing the range test as a negated conjunction makes NaN fail it as well. `std::trunc` then rejects fractions, which needs `<cmath>`. `stored_count` still maps negative values to 0, so -5.0 behaves like -5 there.

`integer_field` is also what the flush service uses to read a document's current value against `mark.field`, with `value_or(0)`. It has to change together with the mark: if the mark recorded {7, 10} while that reader still saw 0 for 10.0, the comparison would be worthless. Because both go through the same function, they stay consistent. Very large doubles are safe too, since `after` is taken from the typed document and already includes any rounding. Results for absent, null, integer and text values do not change.

A test should use a schema with a float `count`, store 7, flush 3 and expect 10, then check that `flush_mark` gives {7, 10} for that document. Direct cases for `integer_field` should cover 10.0 giving 10, 2.5 giving `nullopt`, and 9223372036854775808.0 giving `nullopt`, because that last value sits exactly on the excluded bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
 #include <limits>
 
 #include "common/log.hpp"
@@ -21,16 +22,32 @@
 // snapshot as it was before the write.
 constexpr const char* kTarget = "halvex::server::routes";
 
-// The stored `count` when it is a non-negative integer, else 0.
+// The integer a double holds exactly, such as 7 for 7.0; nullopt for a fraction, NaN or a value
+// beyond int64.
+std::optional<std::int64_t> whole_number(double d) {
+  // 2^63. INT64_MAX has no exact double, so the upper bound is this value, exclusive; the negated
+  // test also turns NaN away before the cast.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The stored `count` when it is a non-negative whole number, else 0.
 std::uint64_t stored_count(const boost::json::value& doc) {
   const auto* obj = doc.if_object();
   if (!obj) return 0;
   const auto* v = obj->if_contains("count");
   if (!v) return 0;
-  // Boost.JSON holds signed and unsigned integers as separate kinds, so both are tried. A double
-  // such as 3.0 is neither and reads as 0.
+  // Boost.JSON holds signed and unsigned integers as separate kinds, so both are tried.
   if (v->is_uint64()) return v->get_uint64();
   if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
+  // A float field gives its count back as a double: 7.0 is a count of 7. A fraction is no count
+  // and reads as 0.
+  if (v->is_double()) {
+    const auto whole = whole_number(v->get_double());
+    if (whole && *whole >= 0) return static_cast<std::uint64_t>(*whole);
+  }
   return 0;
 }
 
@@ -98,7 +115,8 @@
       continue;
     }
     // The query text is itself the document id, so the earlier count is found by it: 7 stored and
-    // 3 pending give 10. A missing document, or one without a usable count, starts from 0.
+    // 3 pending give 10, also when a float field returns the 7 as 7.0. A missing document, or one
+    // without a usable count, starts from 0.
     std::uint64_t old = 0;
     if (auto current = find_current_document(overlay, bundle, q)) {
       old = stored_count(current->to_json(schema));
@@ -199,6 +217,9 @@
   const auto* v = obj->if_contains(field);
   if (v == nullptr || v->is_null()) return 0;
   if (v->is_int64()) return v->get_int64();
+  // A float field gives a count back as a double; a whole one is read as its integer, as
+  // `stored_count` reads it, so that the mark covers such documents too.
+  if (v->is_double()) return whole_number(v->get_double());
   // The bound is checked before the cast, so a value above INT64_MAX gives nullopt instead of
   // turning negative.
   if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -218,7 +239,8 @@
     if (!after) continue;
     std::int64_t before = 0;
     if (auto current = find_current_document(overlay, bundle, doc.id)) {
-      // A field that holds no integer reads as a count of 0, as the query documents read it.
+      // A field that holds no whole number reads as a count of 0, as the query documents read it;
+      // a stored 7.0 is 7 for both.
       before = integer_field(current->to_json(schema), mark.field).value_or(0);
     }
     // A stored count of 7 moved by 3 is recorded as {7, 10}. Should an id occur twice in `docs`,
